When a pending edit or insert is posted because the user moves to another grid row, a dataset that keeps its own order may place the posted record elsewhere, and the cursor then lands on a neighbouring record. It should land on the record the user chose, and views should learn its new row.

MoveToRow posts a pending edit or insert and only then turns the row into a record number with RowToRecord(row). That works while the posted record stays where it was shown. The dataset interface, however, allows a dataset kept in its own order to place the record elsewhere, and InternalPost returns the index it ends up with. The records between the old and new places then shift by one, so the same row number names a different record. The grid view calls MoveToRow when its current cell changes, so the user ends up on a record they did not pick, and the next change would probably go into that record.

I take the record number before posting, while the row still means what the user saw, and correct it afterwards. An edited record leaves its old index, so a target after it drops by one. The posted record then takes its new index, so a target at or after that index rises by one. An inserted record has no old index, so only the second step applies. A bookmark taken before the post would not help, because bookmarks are record positions and go stale in the same way. I read the new index from RecNo after Post, which relies on the posted record being current at that point.

Suppose record 3 is being edited, the user picks row 5, and the post moves the edited record to index 9. The chosen record is now at 4, but the present code goes to 5; the new code computes 4. If the post leaves the record at 3, the number drops to 4 and returns to 5, as today. For an insert shown at row 3, row 5 is record 4: landing at 3 gives 5, while landing at 9 gives 4.

When the record ends up in a row other than the one requested, a silent return would leave the view's current cell on the wrong row. In that case I emit currentRecordChanged once moving_ is false again. A view that follows it by calling MoveToRow with that row returns at once, since it is already CurrentRow. Moves where the row still matches stay quiet at this point. A test needs a dataset that sorts on post, and should cover edits moving in both directions, an insert landing before and after the target, and the reported row.

@@ -271,22 +271,33 @@
   return ds && ds->CanModify();
 }
 
-// True means the cursor is on the row or there was nothing to do; false means the user has already
-// been shown the error.
+// True means the cursor is on the record the row showed at the call, or there was nothing to do;
+// false means the user has already been shown the error.
 bool TDBGridModel::MoveToRow(int row) {
   TDataSet* ds = DataSet();
   if (!ds || row < 0 || row == CurrentRow()) return true;
+  int record = RowToRecord(row);
   moving_ = true;
   try {
     // Posting comes first, so a refused post throws before the cursor leaves the record.
-    if (ds->State() >= dsEdit) ds->Post();
-    ds->GotoBookmark(ds->RecordBookmark(RowToRecord(row)));
+    if (ds->State() >= dsEdit) {
+      // A dataset kept in its own order may place the posted record elsewhere, which shifts the
+      // records between. An edited record leaves its old place; an inserted one had none.
+      const int from = ds->State() == dsEdit ? ds->RecNo() - 1 : -1;
+      ds->Post();
+      const int to = ds->RecNo() - 1;
+      if (from >= 0 && from < record) --record;
+      if (to <= record) ++record;
+    }
+    ds->GotoBookmark(ds->RecordBookmark(record));
   } catch (const std::exception& e) {
     moving_ = false;
     Services().MessageBox(e.what(), "", mtError, {mbOK});
     return false;
   }
   moving_ = false;
+  // The post shifted the record to another row than the one asked for: views must follow it.
+  if (record != row) emit currentRecordChanged(record);
   return true;
 }
 
